The `--exact` test in the `lumkin-solve` tool tests checks the solutions for the five-island puzzle and for the square of four 3s mostly by how many lines they have. A solution whose lines ignore the islands' numbers would pass as long as that count is right. For these two puzzles, including the second solution of the square, the test should confirm that the lines run straight between islands, that each has one or two strands, and that every island ends up with exactly its number. A wrong answer from the exact solver should not go unnoticed.

For `unique.json` the test reads the verdict, and of the solution it only asks that `lines[0]["solution"]` has five entries. For `several.json` it asks that `solution` and `second` have four entries each, that the two differ, and that the first line has five members. None of these checks ties a line to an island or a strand count to a number. The cause is that the expectations look at the shape of the JSON, while the value of an exact answer lies in its content.

A wrong answer for `PUZZLE` shows the gap. Take the right five lines, but give the one from (0,0) to (2,0) a count of 1 instead of 2. The array still has five entries, so the size check passes, although the island at (0,0) holds one strand where its `n` is 2, and the 4 at (2,0) holds three. If strands are added up per island, (0,0) gives 1 against 2 and the comparison fails. With the correct double, the sums are 2, 4, 2, 2 and 2, which are exactly the numbers in the puzzle text.

The square of 3s is just as open. A `solution` of four single sides and a `second` of four double sides both have size 4 and are unequal, so they satisfy the present size and inequality checks. Yet every corner holds 2 in one and 4 in the other, never 3. In a proper answer each corner has a double and a single, and the sum is 3 at all four corners. I therefore want the same check on both members, because a fault in how the second solution is produced need not show in the first.

I could compare each solution with a fixed JSON array, but that would pin the order of the lines and which end of a line comes first. Nothing in these checks promises either for an answer with several lines, and for the square it would also pin which solution is reported first. Adding up strands depends on none of this, and it states the rule of the puzzle directly. A small helper, `expectNumbersMet`, can do it for any puzzle text and any member of the answer.

The helper builds two maps keyed by position, one with each island's `n` and one with the strands that the lines bring, and compares them whole. This covers the awkward cases without separate code. A line that ends where there is no island leaves an extra key, and an island that no line reaches leaves a missing key. An empty or null solution gives an empty map, which cannot equal the map of a puzzle with islands.

Sums alone would accept some nonsense, such as a diagonal line or a count of 3 balanced by something else. So the helper also expects each count to be 1 or 2, and the two ends to share exactly one coordinate, which rules out a diagonal and a line from an island to itself. It does not check that the islands are connected or that no line skips over an island. For these two small puzzles the numbers are the useful part, and the existing size checks stay beside it.

The helper needs the text of the puzzle as well as the answer. `PUZZLE` already has a name, but the square is written inline in the list of files, so I give it one too, `FOUR_THREES`, and write the file from it. The JSON text itself stays the same. The maps need `<map>` and `<utility>`. Members are read with `at`, so a line without `count` throws and fails the test instead of reading a missing key.

When a check fails, the message should name the member, since `solution` and `second` go through the same code, so the helper prints the member name with the offending line or the whole answer. I limit this to `--exact`, where the comment on the five members states the format of a line. The `solution` of the default mode probably has the same format, but that still has to be checked before the helper is used there.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,35 @@
 // Two columns of islands: 2-4-2 along the bottom, 2-2 above the right half.
 const char* PUZZLE = R"({"width":5,"height":3,"points":[{"x":0,"y":0,"n":2},{"x":2,"y":0,"n":4},)"
                      R"({"x":4,"y":0,"n":2},{"x":2,"y":2,"n":2},{"x":4,"y":2,"n":2}],"difficulty":1})";
+
+// A square with a 3 at each corner, which has two solutions.
+const char* FOUR_THREES = R"({"width":3,"height":3,"points":[{"x":0,"y":0,"n":3},{"x":2,"y":0,"n":3},)"
+                          R"({"x":0,"y":2,"n":3},{"x":2,"y":2,"n":3}]})";
+
+// Adds up the strands that the lines in answer[member] bring to each island and compares the sums
+// with the puzzle's numbers. The sums are kept by position, so a line that ends beside the islands
+// shows up as an extra entry, and an island without a line as a missing one. The order of the lines
+// and of their ends does not matter.
+void expectNumbersMet(const std::string& puzzle, const nlohmann::json& answer, const std::string& member) {
+    using Spot = std::pair<int, int>;
+    std::map<Spot, int> wanted;
+    const auto parsed = nlohmann::json::parse(puzzle);
+    for (const auto& point : parsed.at("points")) {
+        wanted[Spot(point.at("x").get<int>(), point.at("y").get<int>())] = point.at("n").get<int>();
+    }
+    std::map<Spot, int> held;
+    for (const auto& line : answer.at(member)) {
+        const Spot from(line.at("x1").get<int>(), line.at("y1").get<int>());
+        const Spot to(line.at("x2").get<int>(), line.at("y2").get<int>());
+        const int count = line.at("count").get<int>();
+        EXPECT_TRUE(count == 1 || count == 2) << member << ": " << line;
+        // Exactly one coordinate is shared: neither a diagonal nor a line from an island to itself.
+        EXPECT_NE(from.first == to.first, from.second == to.second) << member << ": " << line;
+        held[from] += count;
+        held[to] += count;
+    }
+    EXPECT_EQ(held, wanted) << member << ": " << answer;
+}
 
 TEST_F(LumkinSolveToolTest, AnswersForTheEmptyBoard) {
     const auto result = run(file("p.json", PUZZLE));
@@ -190,8 +221,7 @@
     std::string tooBig = R"({"width":101,"height":100,"points":[{"x":0,"y":0,"n":2},{"x":99,"y":0,"n":2}]})";
     const std::vector<std::string> paths = {
         file("unique.json", PUZZLE),
-        file("several.json", R"({"width":3,"height":3,"points":[{"x":0,"y":0,"n":3},{"x":2,"y":0,"n":3},)"
-                             R"({"x":0,"y":2,"n":3},{"x":2,"y":2,"n":3}]})"),
+        file("several.json", FOUR_THREES),
         file("none.json", R"({"width":3,"height":1,"points":[{"x":0,"y":0,"n":1},{"x":2,"y":0,"n":2}]})"),
         file("broken.json", "{\"width\":"),
         file("big.json", big),
@@ -210,6 +240,7 @@
 
     EXPECT_EQ(lines[0]["verdict"], "unique");
     EXPECT_EQ(lines[0]["solution"].size(), 5u);
+    expectNumbersMet(PUZZLE, lines[0], "solution");
     EXPECT_FALSE(lines[0].contains("second"));
     EXPECT_TRUE(lines[0]["ms"].is_number());
     // Four 3s in a square: each corner needs a double and a single, so the doubles lie on either
@@ -218,6 +249,8 @@
     EXPECT_EQ(lines[1]["solution"].size(), 4u);
     EXPECT_EQ(lines[1]["second"].size(), 4u);
     EXPECT_NE(lines[1]["solution"], lines[1]["second"]);
+    expectNumbersMet(FOUR_THREES, lines[1], "solution");
+    expectNumbersMet(FOUR_THREES, lines[1], "second");
     EXPECT_EQ(lines[1]["solution"][0].size(), 5u);  // x1, y1, x2, y2, count
     // The 1 and the 2 share their only line, which cannot have one strand and two at once.
     EXPECT_EQ(lines[2]["verdict"], "none");
